The filter tests only ever sort the list by name, and the test rows are inserted in name order. When nothing matches, or when the filter goes off, the expected order is therefore the same whether the pass sorts by the chosen column, sorts by name, or just returns to insertion order. One comment even calls the result insertion order. Please cover sorts by other columns and descending sorts: when the filter goes on or off, when empty words leave it off, and when new words are accepted. The rows and their state images should be checked in the resulting order, and every existing check should stay.

The filter pass is documented in search.h as marking the rows, clearing the selection and focus, and sorting. The list keeps its sort as a SortState, an array with one value for each of the seven columns, where a positive value means ascending and a negative value means descending. The filter is therefore supposed to respect whichever column the user last sorted by, and the tests should be able to show that.

At present they cannot. filterPass builds its sort with SortState{sortColumn}, which fills only the first element of the array, the one for ColumnName. The data column called sortColumn never selects a column: its values are 1 and -1, so it is really a direction. No case can ask for a sort by title or by author, however the table is extended.

The fixture makes this worse, because the rows go in as a, b, c, d, e, which is already their name order. In the "no match" case the expected order is "abcde" with images "22222". A pass that sorted by name gives that, and so does a pass that skipped the sort when foundCount is 0. The existing comment says that the order stays as inserted, and the data gives no way to contradict it.

filterOff has the same ambiguity. With "moon" the filter moves d ahead of c, so turning it off does have to move rows. But the expected "abcde" fits a return to insertion order, a hard-coded sort by name and a sort by the chosen column equally well. The comment claims insertion order, whereas the header describes a sort. The test should tell these apart and the comment should say what is meant.

The images are weak evidence here too. "33433" has its 4 in the middle because c is the bad row and c stands third by name. Reversing the name order leaves c third, so even a descending sort expects "33433". Only an order that moves c away from the middle shows that the bad image travels with its row.

Title is the natural second column. The titles are all different and none is empty, and their order differs from the name order: Autumn Leaves, Blue, Blue Moon, Moonlight, Take Five, which is b, e, a, d, c. With the filter off, a title sort should therefore give "beadc" and images "33334", and the descending sort "cdaeb" and "43333". The bad row sits at one end or the other, so a misplaced image cannot go unnoticed.

To express such sorts I want a small SortBy helper that takes a column and a direction and returns a SortState with one value set. Writing the arrays out by hand in each test would be hard to read, and it would be easy to put the value at the wrong index. In the filterPass table the misnamed sortColumn becomes two columns, column and direction. The five existing cases pass ColumnName with the directions they have now, so they build the same SortState as before and keep their expectations.

ColumnName and its siblings are enumerators of ColumnIndex, while the test data column is declared as int. QTest checks the type of each value streamed into a row against the declared column type, so the enumerators have to be converted with int(...). That is slightly noisier than streaming the enumerator, but it avoids registering a metatype just for this.

For "moon" the matches are a, b and d. Sorted by title descending, the matched block is d, a, b and the rest is c, e, so the expected order is "dabce" with images "11122". The name-descending case expects "dbaec", so the two cannot be confused. For "zzz" with a title sort, the present table has nothing to say; the new case expects "beadc" with "22222", which neither an unsorted list nor a sort by name would give.

I also want one case by author, since that column shows the subtitle and one of the matching rows has none. Descending, the matches are Rodgers, Kosma and then the empty subtitle, and the rest are Monk and Desmond: "abdec". I choose descending deliberately. The empty text comes last there under a plain comparison, and it would also come last under a rule that always puts empty cells at the end, so the case does not quietly fix a rule that no header states.

Three tests finish with the filter off: filterOff, emptyWordsNeverTurnTheFilterOn and searchOkWithEmptyWordsTurnsTheFilterOff. They reach that state by different routes, but the final list should be the same for a given sort. A shared table, AddUnfilteredSorts, with name and title in both directions therefore serves all three. Its first row is the default sort, so "abcde" and "33433" are still checked wherever they are checked today. The empty-words test currently checks the images but not the order; it gains the order as well, because the header says that the button runs the pass even when the filter stays off.

Accepting "FIVE" while "moon" is filtered matches only c, whose title is Take Five. The images are always "12222", but the four remaining rows depend on the sort: "cabde" by name, "cedba" by name descending and "cbead" by title. This needs its own short table, because c always comes first here, which does not fit the unfiltered orders. The search is repeated from a list already arranged for "moon", so it also shows that no trace of the previous arrangement remains.

The test for the filter button turns the filter off and on again with the same words, but it never looks at the order. Setting a title sort while the filter is off adds something the tables do not cover: the sort changes between two passes. Turning the filter on again should then give "badec", with the count still 3 and the images still "11122". setSort only stores the sort, so the new order can only come from the pass itself.

These expectations rest on the documented behaviour of the pass and on the case-insensitive collation that the list uses. The only close comparison among the titles is Blue against Blue Moon, where the shorter text is a prefix of the longer one and so sorts first. I leave out path, date and size: the fixture does not set them, so a sort by any of them would consist entirely of ties and would mostly test the tie-breaking rule, which has little to do with the filter.

@@ -60,6 +60,32 @@
     for (int row = 0; row < list.rowCount(); ++row)
         images += QString::number(int(list.stateImage(row)));
     return images;
+}
+
+// The sort by one column: direction 1 is ascending, -1 descending.
+SortState SortBy(int column, int direction) {
+    SortState sort{};
+    sort[size_t(column)] = direction;
+    return sort;
+}
+
+// Sorts for the tests that end with the filter off, with the whole list as each one leaves it.
+// The rows are inserted in name order, so only the other orders tell a sort from a list left as
+// inserted. By title they stand b (Autumn Leaves), e (Blue), a (Blue Moon), d (Moonlight),
+// c (Take Five), which also takes the bad row c out of the middle.
+void AddUnfilteredSorts() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("images");
+    QTest::newRow("name") << int(ColumnName) << 1 << "abcde"
+                          << "33433";
+    QTest::newRow("name descending") << int(ColumnName) << -1 << "edcba"
+                                     << "33433";
+    QTest::newRow("title") << int(ColumnTitle) << 1 << "beadc"
+                           << "33334";
+    QTest::newRow("title descending") << int(ColumnTitle) << -1 << "cdaeb"
+                                      << "43333";
 }
 
 } // namespace
@@ -106,37 +132,53 @@
     void filterPass_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("column");    // the column sorted by
+        QTest::addColumn<int>("direction"); // 1 ascending, -1 descending
         QTest::addColumn<int>("found");
         QTest::addColumn<QString>("order");  // first letters of the names, in list order
         QTest::addColumn<QString>("images"); // state image numbers in list order
         // "moon" matches a (title), b (comments "a MOON song") and d (Moonlight); matches come
         // first in name order, then the rest, hence "abdce" and images "11122".
-        QTest::newRow("moon, any case") << "moon" << 0 << 1 << 3 << "abdce"
+        QTest::newRow("moon, any case") << "moon" << 0 << int(ColumnName) << 1 << 3 << "abdce"
                                         << "11122";
-        // Sort column -1 reverses name order inside both blocks: matches d, b, a, then e, c.
-        QTest::newRow("moon, name descending") << "moon" << 0 << -1 << 3 << "dbaec"
-                                               << "11122";
+        // Direction -1 reverses name order inside both blocks: matches d, b, a, then e, c.
+        QTest::newRow("moon, name descending")
+            << "moon" << 0 << int(ColumnName) << -1 << 3 << "dbaec"
+            << "11122";
+        // Moonlight, Blue Moon, Autumn Leaves, then Take Five, Blue.
+        QTest::newRow("moon, title descending")
+            << "moon" << 0 << int(ColumnTitle) << -1 << 3 << "dabce"
+            << "11122";
+        // Rodgers, Kosma and the empty subtitle of d, then Monk, Desmond.
+        QTest::newRow("moon, author descending")
+            << "moon" << 0 << int(ColumnAuthor) << -1 << 3 << "abdec"
+            << "11122";
         // Case-sensitive "Moon" finds only a and d, because b's comment has "MOON".
-        QTest::newRow("Moon, case-sensitive") << "Moon" << 1 << 1 << 2 << "adbce"
-                                              << "11222";
+        QTest::newRow("Moon, case-sensitive")
+            << "Moon" << 1 << int(ColumnName) << 1 << 2 << "adbce"
+            << "11222";
         // Row e's title and subtitle together read "bluemonk", which contains "emo"; no other row
         // does.
-        QTest::newRow("spans title and subtitle") << "emo" << 0 << 1 << 1 << "eabcd"
-                                                  << "12222";
-        // With nothing matched, the order stays as inserted and every image is 2.
-        QTest::newRow("no match") << "zzz" << 0 << 1 << 0 << "abcde"
+        QTest::newRow("spans title and subtitle")
+            << "emo" << 0 << int(ColumnName) << 1 << 1 << "eabcd"
+            << "12222";
+        // With nothing matched, the whole list is one block in the sort order and every image
+        // is 2.
+        QTest::newRow("no match") << "zzz" << 0 << int(ColumnName) << 1 << 0 << "abcde"
                                   << "22222";
+        QTest::newRow("no match, by title") << "zzz" << 0 << int(ColumnTitle) << 1 << 0 << "beadc"
+                                            << "22222";
     }
     void filterPass() {
         QFETCH(QString, words);
         QFETCH(int, flags);
-        QFETCH(int, sortColumn);
+        QFETCH(int, column);
+        QFETCH(int, direction);
         QFETCH(int, found);
         QFETCH(QString, order);
         QFETCH(QString, images);
-        // The sort is set first, so the order inside the matched block follows it.
-        list().setSort(SortState{sortColumn});
+        // The sort is set first, so the order inside both blocks follows it.
+        list().setSort(SortBy(column, direction));
         // Row 3 is selected before the pass so that the check below shows the pass dropping it.
         list().selectAndFocus(3);
         TakeSearchWords(list(), words, flags & 1);
@@ -164,16 +206,22 @@
         QCOMPARE(recorder.status.value(3), QStringLiteral("Found: %1 file(s)").arg(found));
     }
 
-    // Turning the filter off restores insertion order and the 3/4 images, clears every isMatched
-    // flag, the selection and the focus, and reports the total.
+    // Turning the filter off puts the whole list in its sort order with the 3/4 images, clears
+    // every isMatched flag, the selection and the focus, and reports the total.
+    void filterOff_data() { AddUnfilteredSorts(); }
     void filterOff() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QString, order);
+        QFETCH(QString, images);
+        list().setSort(SortBy(column, direction));
         TakeSearchWords(list(), QStringLiteral("moon"), false);
         ToggleSearchFilter(list(), recorder);
         QVERIFY(list().filterOn());
         ToggleSearchFilter(list(), recorder);
         QVERIFY(!list().filterOn());
-        QCOMPARE(Names(list()), QStringLiteral("abcde"));
-        QCOMPARE(Images(list()), QStringLiteral("33433")); // c is bad
+        QCOMPARE(Names(list()), order);
+        QCOMPARE(Images(list()), images); // c is bad
         for (int row = 0; row < list().rowCount(); ++row)
             QCOMPARE(int(list().entryAt(row)->isMatched), 0);
         QCOMPARE(list().selectedCount(), 0);
@@ -181,51 +229,79 @@
         QCOMPARE(recorder.status.value(3), QStringLiteral("Total: 5 file(s)"));
     }
 
-    // With empty words the toggle leaves the filter off, yet still clears the selection and
-    // scrolls to no row.
+    // With empty words the toggle leaves the filter off, yet still sorts the list, clears the
+    // selection and scrolls to no row.
+    void emptyWordsNeverTurnTheFilterOn_data() { AddUnfilteredSorts(); }
     void emptyWordsNeverTurnTheFilterOn() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QString, order);
+        QFETCH(QString, images);
+        list().setSort(SortBy(column, direction));
         TakeSearchWords(list(), QString(), false);
         list().selectAndFocus(1);
         ToggleSearchFilter(list(), recorder);
         QVERIFY(!list().filterOn());
-        QCOMPARE(Images(list()), QStringLiteral("33433"));
+        QCOMPARE(Names(list()), order);
+        QCOMPARE(Images(list()), images);
         QCOMPARE(list().selectedCount(), 0); // the pass still clears the selection
         QVERIFY(recorder.shownRows.isEmpty());
     }
 
     // Accepting new words while the filter is on searches again with the lower-cased words: "five"
-    // matches only c, which moves to the top.
+    // matches only c, which moves to the top, and the other rows follow in the sort order.
+    void searchOkWhileOnSearchesAgain_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("name") << int(ColumnName) << 1 << "cabde";
+        QTest::newRow("name descending") << int(ColumnName) << -1 << "cedba";
+        QTest::newRow("title") << int(ColumnTitle) << 1 << "cbead";
+    }
     void searchOkWhileOnSearchesAgain() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QString, order);
+        list().setSort(SortBy(column, direction));
         AcceptSearchWords(list(), recorder, QStringLiteral("moon"), false);
         QVERIFY(list().filterOn());
         AcceptSearchWords(list(), recorder, QStringLiteral("FIVE"), false);
         QVERIFY(list().filterOn());
         QCOMPARE(list().searchText(), QStringLiteral("five"));
         QCOMPARE(list().foundCount(), 1);
-        QCOMPARE(Names(list()), QStringLiteral("cabde"));
+        QCOMPARE(Names(list()), order);
         QCOMPARE(Images(list()), QStringLiteral("12222"));
     }
 
     // Accepting empty words while the filter is on turns it off and restores the unfiltered state.
+    void searchOkWithEmptyWordsTurnsTheFilterOff_data() { AddUnfilteredSorts(); }
     void searchOkWithEmptyWordsTurnsTheFilterOff() {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QString, order);
+        QFETCH(QString, images);
+        list().setSort(SortBy(column, direction));
         AcceptSearchWords(list(), recorder, QStringLiteral("moon"), false);
         QVERIFY(list().filterOn());
         AcceptSearchWords(list(), recorder, QString(), false);
         QVERIFY(!list().filterOn());
-        QCOMPARE(Names(list()), QStringLiteral("abcde"));
-        QCOMPARE(Images(list()), QStringLiteral("33433"));
+        QCOMPARE(Names(list()), order);
+        QCOMPARE(Images(list()), images);
         QCOMPARE(list().selectedCount(), 0);
         QCOMPARE(recorder.status.value(3), QStringLiteral("Total: 5 file(s)"));
     }
 
     // Toggling off and on again searches with the words already taken, giving the same three
-    // matches.
+    // matches, in the order of the sort chosen while the filter was off.
     void theFilterButtonTurnsItOverWithTheSameWords() {
         AcceptSearchWords(list(), recorder, QStringLiteral("moon"), false);
+        QCOMPARE(Names(list()), QStringLiteral("abdce"));
         ToggleSearchFilter(list(), recorder);
         QVERIFY(!list().filterOn());
-        ToggleSearchFilter(list(), recorder);
-        QVERIFY(list().filterOn());
+        list().setSort(SortBy(ColumnTitle, 1));
+        ToggleSearchFilter(list(), recorder);
+        QVERIFY(list().filterOn());
+        QCOMPARE(Names(list()), QStringLiteral("badec"));
         QCOMPARE(list().foundCount(), 3);
         QCOMPARE(Images(list()), QStringLiteral("11122"));
     }
